When opening the file takes longer than the benchmark's ten-minute wait, bench_open_memory carries on as if it had opened: it reads a document that may not exist, or measures the peak before the text arrives. Such a run should say what never came and fail, because its ratio means nothing.

waitFor stops for two different reasons, either because done() holds or because timer.elapsed() has reached 600'000 ms, and it returns void, so measure cannot tell them apart. After the first wait, measure indexes controller.documents()[1] unconditionally. documents() is a std::vector of pointers, so if the file's document never arrives, that is an out-of-range read. After the second wait, measure goes straight on to memory("VmHWM:") and the ratio. If the text has not arrived, the peak lacks whatever the rest of the load would have cost.

The second case is the worse one because it is quiet. Suppose a 500 MB file has its window but textLength() is still 0 after ten minutes, and the peak so far is 900 MB above the baseline. Today the ratio comes out as 1.8 and looks like a good result for an open that never finished. With the check, that run prints that no text arrived within ten minutes and measure returns 2. Likewise, if only the empty window's document exists when the first wait ends, documents().size() is 1 and index 1 is undefined behaviour today. With the check, the run reports the missing window and returns before that index is used.

I let waitFor return a bool rather than have measure test the conditions again after each wait. The function already knows why it stopped, and repeating both conditions would invite them to drift apart. The loop still asks done() before it looks at the timer, so a condition that comes true just as the time runs out counts as met, as it does now. The limit stays at ten minutes, since a longer one would only postpone the same confusion. I return from measure instead of calling std::exit so that its locals, such as the QTemporaryDir, are destroyed normally.

The two messages differ because a missing window and a missing text probably point to different stages of the opening. The value 2 should keep a timeout distinct from a measured overrun, but I still have to check how main passes it on. A load that is truly stuck on another thread might also delay the process's exit, which is worth checking too. A test would need a much shorter limit to be practical. It should pin down that waitFor returns false when its condition stays false, and true when the condition already holds on entry. Runs that open in time go through the same measurement as before.

@@ -38,10 +38,15 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-void waitFor(const std::function<bool()>& done) {
+// False when `done` has not come true within ten minutes.
+bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 600'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (timer.elapsed() >= 600'000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 int measure(qint64 megabytes, bool korean) {
@@ -73,9 +78,17 @@
     const qint64 baseline = memory("VmRSS:");
 
     controller.openFile(QUrl::fromLocalFile(file), empty, std::nullopt);
-    waitFor([&] { return controller.documents().size() == 2 && EditorWindow::find(*controller.documents()[1]); });
+    if (!waitFor([&] { return controller.documents().size() == 2 && EditorWindow::find(*controller.documents()[1]); })) {
+        std::printf("%-8s %6lld MB  no window for the file within ten minutes\n", korean ? "korean" : "ascii",
+                    static_cast<long long>(megabytes));
+        return 2;
+    }
     EditorWindow* editor = EditorWindow::find(*controller.documents()[1]);
-    waitFor([&] { return editor->text()->textLength() > 0; });
+    if (!waitFor([&] { return editor->text()->textLength() > 0; })) {
+        std::printf("%-8s %6lld MB  no text in the window within ten minutes\n", korean ? "korean" : "ascii",
+                    static_cast<long long>(megabytes));
+        return 2;
+    }
     QCoreApplication::processEvents();
     const qint64 peak = memory("VmHWM:") - baseline;
     const double ratio = double(peak) / double(size);
